LoadGlobals does needless heap work while it fills the fixed tables. Every SPC code, special-event call and log list column label becomes a freshly allocated string, although the texts are known at compile time. The two space-separated SPC texts and the column arrays also grow step by step, although their final sizes are known. LoadGlobals runs at every program start and in the set-up of many tests, so this cost should go. The filled tables must keep the same contents, order, widths and trailing spaces, and a repeated call must still append to the SPC texts.

LoadGlobals fills four tables from arrays of narrow string literals. The SPC codes and the calls go through toArray, which calls QString::fromLatin1 for each element, and the column loop does the same for each label. QString has no small-string storage, so even a two-letter code such as "AK" costs one heap allocation plus a conversion to UTF-16. There are 54 US codes, 13 Canadian codes, 14 calls and 21 columns, so one call makes 102 such strings.

The two SPC texts add more work. Each loop evaluates code + QLatin1Char(' '), which builds a temporary QString for every code unless the build turns on Qt's string builder, and then appends the temporary to G_US_SPC_Str or G_Can_SPC_Str. That is up to 67 further short-lived allocations. The destination strings also start without reserved capacity, so they may be reallocated several times while they grow. The same is true of labels and widths, which have no reserve call, whereas toArray already reserves its result.

None of this is expensive in a single run, and I do not want to overstate it. However, LoadGlobals sits on the start-up path, and several test fixtures and a settings benchmark call it too. All of its table input is constant, so the allocations buy nothing. The function is also the natural place to remove them, because the tables and the code that converts them stand side by side.

The cause is the element type of the tables. A const char* literal can never serve as QString storage, because QString holds UTF-16. If the tables hold UTF-16 literals instead, a QString can refer to the literal directly. I therefore change the tables to std::u16string_view. Its constructor works out the length at compile time, so the loop does not need to measure each text either. The label member of ColumnDefault gets the same type, and the widths stay as they are.

A small helper, literalText, wraps such a view with QString::fromRawData. In Qt 6 this creates a QString that has no allocated header and simply points at the characters, which is also how QStringLiteral works there. The program is probably built with Qt 6, and that is worth confirming, because Qt 5 would still allocate a small header for each string. The results would be equally correct in Qt 5, but the saving would be smaller.

fromRawData is only safe while the characters outlive every QString that refers to them. String literals have static storage duration, so copies of these strings stay valid until the program ends, wherever they are passed. The helper must not be given a view of a temporary buffer, and its comment says so. If some code modifies an element of G_US_SPCs in place, QString detaches first and writes to its own copy, so the literal is never touched.

I considered writing QStringLiteral around every entry instead. A namespace-scope array of QString would need dynamic initialisation and would no longer be constexpr, and repeating the macro 102 times would make the tables harder to read. Keeping the narrow literals and only adding reserve calls would be a smaller change, but it would leave the 102 conversions in place, and they are the larger part of the work. The u prefix is a modest price for removing them.

For the space-separated texts I add appendSpaced, which takes the destination and the array that was just filled. It first sums the length of each code plus one for the space, then reserves that amount on top of the current size, and finally appends the code and the space separately. No temporary string is needed, and the destination is allocated at most once per call. Taking the array by const reference also means that the loop over the global cannot detach it.

Starting from the current size matters, because LoadGlobals appends to these texts and does not clear them. With an empty G_US_SPC_Str, both the present loop and the new helper produce "AK AL … VI " with 162 characters, since each of the 54 codes has two letters and one space. A second call without a reset gives 324 characters in both versions. That repetition is existing behaviour, so I preserve it and do not turn the append into an assignment.

For a single column, take the entry "Time_On" with width 80. Today the loop allocates a seven-character QString for the label and appends 80 to widths, and either array may have to reallocate on the way. With the new lines the label refers to the literal u"Time_On", and both arrays already have room for 21 entries. The label still compares equal to "Time_On", the index is still 3 and the width is still 80. I regroup the rows of the tables to keep the line length reasonable, so the order of the entries is the main thing to check in review.

Tests should pin down the contents and not the allocation count, which depends on the Qt version. Useful checks are the sizes 54, 13, 14 and 21, the first and last entry of each table, and the exact Canadian text "AB BC MB NB NL NS ON PE QC SK NT NU YT ". Another useful check copies an element, changes the copy, and confirms that the table entry is unaffected. No header has to change, because the global arrays keep their types and the new helpers stay local to this source.

@@ -2,6 +2,8 @@
 #include "app/fixed_tables.h"
 
 #include <QFontDatabase>
+#include <cstddef>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -9,42 +11,64 @@
 namespace Globals {
 namespace {
 
-// LoadGlobals copies the codes in this order into G_US_SPCs and into the space-separated
+// The texts are UTF-16 literals, so the QStrings in the global tables can refer to them directly.
+// LoadGlobals puts the codes in this order into G_US_SPCs and into the space-separated
 // G_US_SPC_Str.
-constexpr const char* kUsSpcs[] = {
-    "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "IA", "ID", "IL",
-    "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND",
-    "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN",
-    "TX", "UT", "VT", "VA", "WA", "WI", "WV", "WY", "DC", "GU", "PR", "VI"};
+constexpr std::u16string_view kUsSpcs[] = {
+    u"AK", u"AL", u"AR", u"AZ", u"CA", u"CO", u"CT", u"DE", u"FL", u"GA", u"HI", u"IA", u"ID",
+    u"IL", u"IN", u"KS", u"KY", u"LA", u"MA", u"MD", u"ME", u"MI", u"MN", u"MO", u"MS", u"MT",
+    u"NC", u"ND", u"NE", u"NH", u"NJ", u"NM", u"NV", u"NY", u"OH", u"OK", u"OR", u"PA", u"RI",
+    u"SC", u"SD", u"TN", u"TX", u"UT", u"VT", u"VA", u"WA", u"WI", u"WV", u"WY", u"DC", u"GU",
+    u"PR", u"VI"};
 
-constexpr const char* kCanSpcs[] = {"AB", "BC", "MB", "NB", "NL", "NS", "ON",
-                                    "PE", "QC", "SK", "NT", "NU", "YT"};
+constexpr std::u16string_view kCanSpcs[] = {u"AB", u"BC", u"MB", u"NB", u"NL", u"NS", u"ON",
+                                            u"PE", u"QC", u"SK", u"NT", u"NU", u"YT"};
 
-// Fourteen call texts, copied in this order into G_QZ_Calls.
-constexpr const char* kQzCalls[] = {"Q7Z/0", "Q7Z/1", "Q7Z/2", "Q7Z/3",  "Q7Z/4",   "Q7Z/5",   "Q7Z/6",
-                                    "Q7Z/7", "Q7Z/8", "Q7Z/9", "Q7Z/KH6", "Q7Z/KL7", "Q7Z/KP2", "Q7Z/KP4"};
+// Fourteen call texts, put in this order into G_QZ_Calls.
+constexpr std::u16string_view kQzCalls[] = {
+    u"Q7Z/0", u"Q7Z/1", u"Q7Z/2", u"Q7Z/3",   u"Q7Z/4",   u"Q7Z/5",   u"Q7Z/6",
+    u"Q7Z/7", u"Q7Z/8", u"Q7Z/9", u"Q7Z/KH6", u"Q7Z/KL7", u"Q7Z/KP2", u"Q7Z/KP4"};
 
 struct ColumnDefault {
-    const char* label;
+    std::u16string_view label;
     Integer width;
 };
 // Entry k describes log list column k. Its label goes to G_LogListColumnLabels and its width to
 // G_LogListColumnDefaultWidths at the same index. The 21 entries match the settings writer's
 // columns 0 to 20, and DBKey's width is 0.
 constexpr ColumnDefault kColumns[] = {
-    {"DBKey", 0},   {"RowNr", 50},  {"Date", 85},   {"Time_On", 80}, {"Time_Off", 80},  {"Call", 75},
-    {"Name", 80},   {"Freq", 75},   {"Band", 50},   {"Mode", 50},    {"RST_TX", 60},    {"RST_RX", 60},
-    {"TRELK", 80},  {"QTH", 120},   {"State", 55},  {"Country", 110}, {"Grid", 60},     {"QSL_SR", 45},
-    {"TXPwr", 55},  {"RXPwr", 55},  {"Comment", 200}};
+    {u"DBKey", 0},     {u"RowNr", 50},  {u"Date", 85},   {u"Time_On", 80}, {u"Time_Off", 80},
+    {u"Call", 75},     {u"Name", 80},   {u"Freq", 75},   {u"Band", 50},    {u"Mode", 50},
+    {u"RST_TX", 60},   {u"RST_RX", 60}, {u"TRELK", 80},  {u"QTH", 120},    {u"State", 55},
+    {u"Country", 110}, {u"Grid", 60},   {u"QSL_SR", 45}, {u"TXPwr", 55},   {u"RXPwr", 55},
+    {u"Comment", 200}};
+
+// Refers to the characters without copying them, so text must be a string literal, which lives
+// as long as the program. A QString that is modified later takes its own copy first.
+QString literalText(std::u16string_view text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<int>(text.size()));
+}
 
 // The element count comes from the array reference, so adding a code needs no separate constant.
-// The codes are plain ASCII, so Latin-1 conversion keeps them unchanged.
 template <std::size_t N>
-StringArray toArray(const char* const (&codes)[N]) {
+StringArray toArray(const std::u16string_view (&codes)[N]) {
     StringArray out;
     out.reserve(static_cast<int>(N));
-    for (const char* c : codes) out.append(QString::fromLatin1(c));
+    for (std::u16string_view c : codes) out.append(literalText(c));
     return out;
+}
+
+// Appends every code and a space after it to text. The final length is reserved first, so text
+// is allocated at most once.
+void appendSpaced(QString& text, const StringArray& codes) {
+    auto length = text.size();
+    for (const QString& code : codes) length += code.size() + 1;
+    text.reserve(length);
+    for (const QString& code : codes) {
+        text += code;
+        text += QLatin1Char(' ');
+    }
 }
 
 QString compilerText() {
@@ -63,17 +87,19 @@
 // they start empty. Each code is followed by a space, giving "AK AL … VI " with a trailing space.
 void LoadGlobals() {
     G_US_SPCs = toArray(kUsSpcs);
-    for (const QString& code : G_US_SPCs) G_US_SPC_Str += code + QLatin1Char(' ');
+    appendSpaced(G_US_SPC_Str, G_US_SPCs);
 
     G_Can_SPCs = toArray(kCanSpcs);
-    for (const QString& code : G_Can_SPCs) G_Can_SPC_Str += code + QLatin1Char(' ');
+    appendSpaced(G_Can_SPC_Str, G_Can_SPCs);
 
     G_QZ_Calls = toArray(kQzCalls);
 
     StringArray labels;
     IntegerArray widths;
+    labels.reserve(static_cast<int>(std::size(kColumns)));
+    widths.reserve(static_cast<int>(std::size(kColumns)));
     for (const ColumnDefault& c : kColumns) {
-        labels.append(QString::fromLatin1(c.label));
+        labels.append(literalText(c.label));
         widths.append(c.width);
     }
     G_LogListColumnLabels = labels;
